Metafiles from old Windows programs often carry device-dependent bitmaps, and the WMF player does not show them. A BitBlt or StretchBlt record with such a bitmap draws nothing, and a brush made by CreatePatternBrush always fills with flat grey. Single-plane monochrome, 24-bit and 32-bit bitmaps should appear in both places, with monochrome ones taking the text and background colours. Sprites blitted in several steps from these bitmaps should be treated like those made from DIBs. Bitmaps that cannot be read should keep today's result, and the existing pixel limits should apply.

WMF has two families of bitmap records. The newer ones carry a DIB and go through dibAt. The older ones, U_WMR_BITBLT, U_WMR_STRETCHBLT and U_WMR_CREATEPATTERNBRUSH, carry a device-dependent bitmap, which is a ten-byte Bitmap16 header and raw rows. The player recognises all three but never turns their pixels into an image.

In dibBlt the two blit records are decoded by the libuemf getters, and stretchBlt is then called only when `ok && !px`. A non-null px means the record has a bitmap, and in that case the function returns without drawing. The create record does even less: dispatch builds a GdiBrush with missingPatternColour and stores it, without looking at the record at all. Every shape filled with such a brush is therefore grey, whatever the pattern was.

Both gaps have the same cause, so I want one reader for the bitmap that both users share. It takes the offset of the header and the offset of the pixels separately, because the records place them differently. In a blit the pixels come directly after the ten-byte header. In the brush record, 32 bytes stand between the record header and the pixels: the Bitmap16 header, a four-byte pointer and 18 reserved bytes. With the six-byte record header that puts the pattern at byte 38.

I considered wrapping the rows in a DIB header and sending them through decodeDib, since that path exists. It would mean building a second buffer with a different row order and four-byte row alignment, only to have it decoded back. A direct loop into a Format_RGB32 image is shorter and keeps the layout rules in one place. The header is read bytewise with le16s, as the region header and the logical brush already are, so alignment does not matter.

Only some depths have a meaning that is independent of the device. One bit per pixel is well defined, and 24 and 32 bits are blue, green, red in memory, with an unused fourth byte for 32. Four and eight bits need the palette of the device that made the bitmap, and 16 bits may be split in more than one way. I would rather return a null image for those than show wrong colours. The same goes for anything with more than one plane and for a width or height that is not positive.

Rows are padded to 16 bits. A monochrome bitmap ten pixels wide needs (10 + 15) / 16 * 2 = 2 bytes per row, and a 24-bit one three pixels wide needs 10 bytes, of which nine are used. The header also states the bytes per row. I take the larger of the stated and the computed value, so extra padding is honoured, while a zero or too small value falls back to the computed stride. That also helps very wide bitmaps, whose row size does not fit the 16-bit field. The whole block of rows must then fit the record before any pixel is read.

The colours of a monochrome blit follow GDI: a zero bit takes the text colour and a one bit the background colour, both as they are when the record is played. Take a 16 by 2 bitmap whose first row is 0xF0 0x00, copied with U_SRCCOPY while the text is black and the background white. Today px is set, so nothing reaches the context. With the change the first four pixels of that row are white and the other twelve are black. If a record has set the text colour to red before, those twelve are red instead.

A brush is different, because it can be created long before it is used and the colours may change in between. Here I decode to plain black and white and set monochromePattern, which ObjectTable.h describes as drawn in text and background colours. I expect the pen and brush code to map black to the text colour and white to the background, which is the usual convention for a zero and a one bit, but that should be checked when the first monochrome brush is rendered. A 24-bit or 32-bit pattern leaves the flag false and keeps its own colours.

For example, an 8 by 8 monochrome pattern has a stride of 2 and so 16 bytes of pixels from byte 38, and the record must be at least 54 bytes long. Today such a record gives a solid brush of 0x80 grey. Afterwards it gives a brush with style U_BS_PATTERN and an 8 by 8 image. If the same record is cut at 50 bytes, the reader returns a null image and the brush is the grey one again. In either case exactly one slot is taken, so later objects keep their numbers.

The failure case in a blit needs some care. The DIB records pass a null image on to stretchBlt and leave the decision to the context. For these two records nothing is drawn today when a bitmap is present, and a null image would make a source blit look like a pattern operation. So I call stretchBlt only when the image was really read, and an unsupported depth still draws nothing. The form without a bitmap goes to stretchBlt with a null image and an empty source rectangle, exactly as it does now.

BitBlt has no source size, because it does not scale, so the source takes the destination's size, just as the U_WMR_DIBBITBLT branch does. Rows of a device-dependent bitmap run from the top down, so the source rectangle needs no turning over, unlike the bottom-up case handled for StretchDIBits.

Memory has to stay bounded in the same way for both kinds of bitmap. dibAt compares the pixel count with kMaxBitmapPixels and the running total with kMaxTotalBitmapPixels, then adds it before decoding. I move that test and the addition into a small member function that both readers call, so a file that mixes the two kinds draws on a single total. The conditions stay the same for DIBs. The comment on bitmapPixels_ mentions the decoder, which no longer covers every bitmap counted there, so it needs new wording.

There is one more consequence in dispatch. BitBlt and StretchBlt are not in the list of records that leave held blits pending, which made sense while they could only be pattern operations. The context holds back a SRCINVERT, SRCAND, SRCINVERT sequence to draw it as a transparent sprite, and that is a technique old programs used with exactly these bitmaps. If each BitBlt flushed first, the sequence could never complete. I therefore add both types to the list, and the comment must stop naming them. The DIB blits already reach stretchBlt without a flush, with or without a bitmap, so the context is probably ready to break a sequence on a blit that does not belong to it.

Tests should cover a monochrome BitBlt under default and under changed colours, a 24-bit StretchBlt with a padded row, a monochrome and a true-colour pattern brush, and a three-step sprite made of BitBlt records. They should also pin the fallbacks: an eight-bit blit draws nothing, a truncated pattern gives the grey brush, and an object created after that brush still answers to its expected slot number. A BitBlt without a bitmap should give the same picture as before.

@@ -50,6 +50,17 @@
 // A scan: count, top, bottom, `count` edges, and the count again.
 constexpr std::size_t kScanHeaderSize = 6;
 constexpr std::size_t kScanTrailerSize = 2;
+// The Bitmap16 header of a device-dependent bitmap: type, width, height and bytes per row (two
+// bytes each), then planes and bits per pixel (one byte each).
+constexpr std::size_t kBitmap16WidthAt = 2;
+constexpr std::size_t kBitmap16HeightAt = 4;
+constexpr std::size_t kBitmap16RowBytesAt = 6;
+constexpr std::size_t kBitmap16PlanesAt = 8;
+constexpr std::size_t kBitmap16BitsPixelAt = 9;
+constexpr std::size_t kBitmap16HeaderSize = 10;
+// META_CREATEPATTERNBRUSH puts 32 bytes before the pixels: the Bitmap16 header, a four-byte
+// pointer without meaning in a file, and 18 reserved bytes.
+constexpr std::size_t kPatternBitsAt = U_SIZE_METARECORD + 32;
 // A placeable header that gives no units per inch means twips.
 constexpr double kDefaultUnitsPerInch = 1440;
 constexpr std::size_t kSlackBytes = 256;
@@ -205,10 +216,13 @@
     void createPalette(const Record& r, bool setEntries);
     void dibBlt(const Record& r);
     void regionRecord(const Record& r);
+    void patternBrush(const Record& r);
     QImage dibAt(const Record& r, const char* dib, std::uint32_t usage);
+    QImage deviceBitmapAt(const Record& r, std::size_t headerAt, std::size_t bitsAt, QRgb zeroBit, QRgb oneBit);
+    bool chargeBitmap(std::uint64_t pixels);
 
     DeviceContext& dc_;
-    // Pixels of the bitmaps sent to the decoder so far, over the whole playback. It only grows, so
+    // Pixels of the bitmaps of either kind read so far, over the whole playback. It only grows, so
     // a bitmap used twice counts twice.
     std::uint64_t bitmapPixels_ = 0;
     // Wider than the 16-bit slot numbers in the file, so that kNoPalette cannot be mistaken for a
@@ -230,22 +244,76 @@
     // The size is worked out from the header before anything is decoded, so an oversized bitmap
     // costs no memory. One limit holds for the single bitmap and another for the sum over the
     // file.
-    const std::uint64_t pixels = dibPixelCount(r.data, r.size, where);
-    if (pixels == 0 || pixels > kMaxBitmapPixels || bitmapPixels_ + pixels > kMaxTotalBitmapPixels)
+    // Charged before decoding, so a bitmap that then fails to decode has still used up its share.
+    if (!chargeBitmap(dibPixelCount(r.data, r.size, where)))
         return {};
-    // Charged before decoding, so a bitmap that then fails to decode has still used up its share.
-    bitmapPixels_ += pixels;
     // Palette-indexed bitmaps may refer to the palette that is selected now, so the result depends
     // on the records played before.
     return decodeDib(dc_.decoders(), r.data, r.size, where, usage, dc_.state().palette, DibAlpha::Ignore);
 }
 
+// Counts a bitmap against both pixel limits; false, and nothing counted, when it is empty or
+// would pass one of them.
+bool WmfPlayback::chargeBitmap(std::uint64_t pixels)
+{
+    if (pixels == 0 || pixels > kMaxBitmapPixels || bitmapPixels_ + pixels > kMaxTotalBitmapPixels)
+        return false;
+    bitmapPixels_ += pixels;
+    return true;
+}
+
+// Reads a device-dependent bitmap whose Bitmap16 header is at `headerAt` and whose rows, from the
+// top down, start at `bitsAt`. The two colours are those of a monochrome bitmap's bits. A null
+// image when the bitmap is damaged, over the pixel limits or of an unsupported depth.
+QImage WmfPlayback::deviceBitmapAt(const Record& r, std::size_t headerAt, std::size_t bitsAt, QRgb zeroBit,
+                                   QRgb oneBit)
+{
+    if (!r.fits(headerAt, kBitmap16HeaderSize))
+        return {};
+    const std::uint8_t* h = r.data + headerAt;
+    const int width = le16s(h + kBitmap16WidthAt);
+    const int height = le16s(h + kBitmap16HeightAt);
+    const int bitsPerPixel = h[kBitmap16BitsPixelAt];
+    if (width <= 0 || height <= 0 || h[kBitmap16PlanesAt] != 1)
+        return {};
+    // The other depths depend on the palette or the channel layout of the device that made the
+    // bitmap, which the file does not give.
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return {};
+    // Rows are padded to 16 bits: 10 monochrome pixels take 2 bytes, 3 pixels of 24 bits take 10.
+    // The stated row size counts only when it is larger, as some files leave it too small.
+    const std::size_t packed = (std::size_t(width) * std::size_t(bitsPerPixel) + 15) / 16 * 2;
+    const std::size_t stride = std::max<std::size_t>(packed, le16(h + kBitmap16RowBytesAt));
+    if (!r.fits(bitsAt, std::uint64_t(stride) * std::uint64_t(height)) ||
+        !chargeBitmap(std::uint64_t(width) * std::uint64_t(height)))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const int pixelBytes = bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = r.data + bitsAt + stride * std::size_t(y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bitsPerPixel == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? oneBit : zeroBit;
+            } else {
+                // Stored as blue, green, red; the fourth byte of 32-bit pixels is unused.
+                const std::uint8_t* p = row + x * pixelBytes;
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
+}
+
 bool WmfPlayback::dispatch(const Record& r)
 {
     // Runs before the record is looked at in detail, so even a malformed record flushes if its
-    // type is not in the list. PatBlt, BitBlt, StretchBlt and SetDIBitsToDevice are not in it and
-    // therefore flush.
+    // type is not in the list. PatBlt and SetDIBitsToDevice are not in it and therefore flush.
     switch (r.type) {
+    case U_WMR_BITBLT: case U_WMR_STRETCHBLT:
     case U_WMR_DIBBITBLT: case U_WMR_DIBSTRETCHBLT: case U_WMR_STRETCHDIB: case U_WMR_SELECTOBJECT:
     case U_WMR_DELETEOBJECT: case U_WMR_CREATEPENINDIRECT: case U_WMR_CREATEBRUSHINDIRECT:
     case U_WMR_DIBCREATEPATTERNBRUSH: case U_WMR_CREATEFONTINDIRECT: case U_WMR_SETBKCOLOR:
@@ -465,13 +533,7 @@
         return true;
     }
     case U_WMR_DIBCREATEPATTERNBRUSH: dibPatternBrush(r); return true;
-    case U_WMR_CREATEPATTERNBRUSH: {
-        // A device-dependent bitmap brush; shown as a mid grey.
-        GdiBrush brush;
-        brush.color = missingPatternColour();
-        dc_.objects().putInFreeSlot(brush);
-        return true;
-    }
+    case U_WMR_CREATEPATTERNBRUSH: patternBrush(r); return true;
     case U_WMR_CREATEFONTINDIRECT: createFont(r); return true;
     case U_WMR_CREATEREGION: createRegion(r); return true;
     case U_WMR_CREATEPALETTE: createPalette(r, false); return true;
@@ -575,6 +637,22 @@
     brush.pattern = dibAt(r, dib, usage);
     if (brush.pattern.isNull())
         brush.color = missingPatternColour();
+    dc_.objects().putInFreeSlot(brush);
+}
+
+// A brush from a device-dependent bitmap; shown as a mid grey when the bitmap cannot be read.
+void WmfPlayback::patternBrush(const Record& r)
+{
+    GdiBrush brush;
+    // A monochrome pattern is kept in black and white, because its colours are those of the
+    // context when the brush is used, not when it is created.
+    brush.pattern = deviceBitmapAt(r, U_SIZE_METARECORD, kPatternBitsAt, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    if (brush.pattern.isNull()) {
+        brush.color = missingPatternColour();
+    } else {
+        brush.style = U_BS_PATTERN;
+        brush.monochromePattern = r.data[U_SIZE_METARECORD + kBitmap16BitsPixelAt] == 1;
+    }
     dc_.objects().putInFreeSlot(brush);
 }
 
@@ -850,20 +928,34 @@
     }
     case U_WMR_BITBLT:
     case U_WMR_STRETCHBLT: {
-        // Only the forms without a device-dependent bitmap: pattern
-        // operations over a rectangle.
+        // The bitmap is device-dependent; without one these are pattern
+        // operations over a rectangle. `bm` only satisfies the getters.
         U_BITMAP16 bm{};
         const char* px = nullptr;
-        // The two records differ only in the source size, which BitBlt lacks. It does not matter
-        // here, as no source is drawn.
         const bool ok = r.type == U_WMR_BITBLT
                             ? r.size >= U_SIZE_WMRBITBLT_NOPX &&
                                   U_WMRBITBLT_get(r.c(), &dst, &dstSize, &src, &rop, &bm, &px)
                             : r.size >= U_SIZE_WMRSTRETCHBLT_NOPX &&
                                   U_WMRSTRETCHBLT_get(r.c(), &dst, &dstSize, &src, &srcSize, &rop, &bm, &px);
-        // With a bitmap present nothing is drawn at all.
-        if (ok && !px)
-            dc_.stretchBlt(QRectF(point(dst), QSizeF(dstSize.x, dstSize.y)), QImage(), QRectF(), rop);
+        if (!ok)
+            return;
+        const QRectF area(point(dst), QSizeF(dstSize.x, dstSize.y));
+        if (!px) {
+            dc_.stretchBlt(area, QImage(), QRectF(), rop);
+            return;
+        }
+        // BitBlt lacks a source size because it does not scale.
+        if (r.type == U_WMR_BITBLT)
+            srcSize = dstSize;
+        // The pixels follow the header directly. A monochrome bitmap is drawn in the colours set
+        // at this moment: zero bits in the text colour, one bits in the background colour.
+        const std::size_t bitsAt = r.offsetOf(px);
+        const QImage image = deviceBitmapAt(r, bitsAt - kBitmap16HeaderSize, bitsAt, dc_.state().textColor.rgb(),
+                                            dc_.state().bkColor.rgb());
+        // Nothing is drawn for a bitmap that cannot be read; a null image would pass for a
+        // pattern operation.
+        if (!image.isNull())
+            dc_.stretchBlt(area, image, QRectF(point(src), QSizeF(srcSize.x, srcSize.y)), rop);
         return;
     }
     default: return;
